The Rules panel tests leave gaps around the rule file and the dry run. No case covers a rule file that is rewritten or deleted while the panel is open, a formula that no rule matches, or an apply with no match selected. The caret case looks at one formula, so it never shows the matches moving to another. The duplicate-rule case also moves the shared rule file aside, and a failure halfway would spoil the cases after it. Please cover these situations and have every case start from the example rule file, so that a failure points at its own cause.

The panel promises two things that change over time: it rereads the rule file when that file changes, and it keeps the dry run on the formula with the caret. The present cases mostly take one snapshot. They fill the panel once, read the lists and finish, so a panel that loaded the file once and never looked again could pass most of them.

The duplicate-rule case is the one that touches the rule file, and it does so in a fragile way. It renames `rules.vlm` to `kept.vlm`, copies the duplicate file beside the document, refreshes, and renames the first file back. `QVERIFY` returns from the function when it fails. If the copy fails, for example, the rename back never runs, and the cases that follow find no rule file in the current directory. Their failures would then say nothing about their own subject.

A guard object inside that case would fix that one path, but I want more cases that replace or delete the file, and each would need its own guard. Putting the example file back in `cleanup()` is simpler, because Qt Test calls it after a failed case too. I place it after `frame_.reset()`, so no panel is alive while the file is being swapped. `init()` would also work, but a failed check there, before the frame exists, would leave `cleanup()` to dereference a null `frame_`.

`QFile::copy` refuses to overwrite an existing file, so the helper that installs a rule file removes the old one first. It also has to accept that the old one may already be gone, since two of the cases delete it deliberately. `useRuleFile` returns a bool instead of checking internally, so the `QVERIFY` that fails is in the caller and the reported line is the useful one.

The file with `x + 0 = x` twice is now needed by two cases, so I write it once in `initTestCase`. The timing matters. A headless session shares the engine's tool state with the windows, and playing one in the middle of a case could leave another tool active before the case clicks in the pane. `freshFrame` resets that state, so a session that ends before the first frame exists cannot disturb any case.

The comment on `rows` says that it leaves out the "No rule matches" line, yet the function returns the text of every row. If the list holds only that line, `rows` gives one string where the comment promises none. I correct the comment and leave the function alone, because the exact comparison in the apply case should keep noticing any extra row. A separate `matchRows` keeps the rows that start with "item ", which is how both rows expected in that case begin.

The same confusion weakens `followsTheCaret`. It waits until `count()` is 1 and then reads the first row. If the list already holds one placeholder line, the wait ends at once, and the check on "item 2 (x * 1 = x)" runs before the timer has done its work. Waiting on `matchRows()` means waiting for a real match. I still compare `count()` with 1 afterwards, so nothing that is checked today is lost.

That case also has a single formula, so it cannot tell a panel that follows the caret from one that stays with the first formula it saw. I place a second formula, `b+0`, below `c*1`. With the caret in the second, the first match row should start with "item 1 (x + 0 = x)", and no row should mention `x * 1 = x`. I wait for the first condition, because the timer drives this and the case never calls `refresh()`.

For the rewritten file I type `a+0+b*1`, for which the example file gives two matches, one from item 1 and one from item 2. After the duplicate file takes its place, the rules list should have 2 rows, with "duplicate of item 1" on the second. The first match row should be unchanged, since item 1 is still `x + 0 = x`, and the match for `x * 1 = x` should be gone. I do not fix how often the duplicate rule itself is listed, because that is a separate decision of the dry run.

The panel keeps a `QDateTime` for the rule file, so it probably recognises a change by the modification time. A copy made within the resolution of the file system's clock could carry the same time as the file it replaces. I therefore date the new file an hour ahead with `setFileTime`. That makes the case deterministic without a sleep, and it is the reason for including `QDateTime` directly.

For the deleted file I let the panel load the example file first and only then remove it, so the case tests the transition. Afterwards the list should hold no rule formulas and no matches, and the label should be non-empty and different from before. I do not compare the label's wording, because the reason may well mention the file name. Once the file is back, the formulas, the matches and the label should equal what was there at the start. I read the formulas from `Qt::UserRole`, so a purely explanatory row would not count as a rule.

For a formula without a match I choose `a+b`. For `a+0+b*1` the example file yields only the matches for `x + 0 = x` and `x * 1 = x`, so it has no rule general enough to match any sum of two names; such a rule would have matched `a + 0` as well. `matchRows()` should then be empty, `applySelected()` should return false, and the text should stay as typed.

The header of the panel also says that `applySelected()` returns false when nothing is selected. In the apply case I clear the current row with `setCurrentRow(-1)` while both matches are listed, and check that the call returns false and the text equals `before`. This differs from the `a+b` case, because here there are matches that could be applied by mistake. I say nothing about whether the button is enabled at that point, since the header does not promise it.

The double click in the same case ends with the text `a + 0 + b * 1 = a + 0 + b`, but nothing checks that it can be taken back in one step, as is done for the button. I add one `EditUndo` and compare with `before` again. It comes after the `isModified()` check, because undoing might change that flag. All of this stays within the test class and uses only the panel's public functions, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The Rules panel: the items of the rule file in use, drawn, with the
 // findings of rules check; the dry run on the formula with the caret; and a
 // match picked there applied as the step Test Rule makes.
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,7 +33,37 @@
     CRulesPanel& panel() { return *frame_->findChild<CRulesPanel*>(); }
     std::string text() { return linearLines(*pane().view().base()); }
 
-    // The rows of a list that stand for something (not "No rule matches").
+    // The rule file in the current directory, and the two files that take
+    // its place in the cases.
+    QString ruleFile() const { return scratch_.filePath("rules.vlm"); }
+    QString duplicateRules() const { return scratch_.filePath("dup.vlm"); }
+    static QString exampleRules() { return QStringLiteral(VELMOR_SOURCE_DIR "/examples/rules.vlm"); }
+
+    // Puts a copy of the file at from in place of the rule file.
+    bool useRuleFile(const QString& from) {
+        return (!QFile::exists(ruleFile()) || QFile::remove(ruleFile())) && QFile::copy(from, ruleFile());
+    }
+
+    // The formulas of the rules list, without rows that stand for no item.
+    QStringList ruleFormulas() {
+        QStringList out;
+        const QListWidget* list = panel().rulesList();
+        for (int i = 0; i < list->count(); ++i) {
+            const QString formula = list->item(i)->data(Qt::UserRole).toString();
+            if (!formula.isEmpty()) out << formula;
+        }
+        return out;
+    }
+
+    // The rows of the matches list that name a match (not "No rule matches").
+    QStringList matchRows() {
+        QStringList out;
+        for (const QString& row : rows(panel().matchesList()))
+            if (row.startsWith("item ")) out << row;
+        return out;
+    }
+
+    // Every row of a list, as it is shown.
     static QStringList rows(QListWidget* list) {
         QStringList out;
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
@@ -47,8 +79,13 @@
         QDir::setCurrent(scratch_.path());
         qputenv("XDG_DATA_HOME", QByteArray("/nonexistent/velmor-gui-test"));
         velmor::setInstalledRuleFileForTesting("/nonexistent/velmor-gui-test/rules.vlm");
-        QVERIFY(QFile::copy(QStringLiteral(VELMOR_SOURCE_DIR "/examples/rules.vlm"),
-                            scratch_.filePath("rules.vlm")));
+        QVERIFY(useRuleFile(exampleRules()));
+        // Another one with x + 0 = x twice: the second is a duplicate.
+        velmor::HeadlessSession s;
+        s.newDocument();
+        std::string error;
+        QVERIFY(s.play("{Click 10 10}x+0=x{NewItemTool}{Click 10 60}x+0=x", error));
+        QVERIFY(s.save(QFile::encodeName(duplicateRules()).toStdString()));
     }
 
     void cleanupTestCase() { QDir::setCurrent(previousDir_); }
@@ -67,6 +104,8 @@
         for (CGuiDocument* doc : frame_->documents()) doc->core().setModifiedFlag(false);
         frame_.reset();
         sink_.reset();
+        // The next case starts from the example file, whatever this one did.
+        QVERIFY(useRuleFile(exampleRules()));
     }
 
     // View > Rules Panel shows and hides it.
@@ -97,30 +136,83 @@
         QVERIFY(panel().fileLabel()->text().contains("rules.vlm"));
     }
 
+    // A rule file written anew under the same name is read again, and the
+    // dry run is that of the new rules.
+    void readsTheRuleFileAgainWhenItChanges() {
+        panel().show();
+        test::GuiDriver(*frame_, pane()).play("{Click 10 10}a+0+b*1{End}{End}");
+        panel().refresh();
+        const QStringList before = matchRows();
+        QCOMPARE(int(before.size()), 2);
+
+        QVERIFY(useRuleFile(duplicateRules()));
+        {
+            // Surely another time than the old file's, however coarse the clock.
+            QFile file(ruleFile());
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                                     QFileDevice::FileModificationTime));
+        }
+        panel().refresh();
+        QListWidget* rules = panel().rulesList();
+        QCOMPARE(rules->count(), 2);
+        QVERIFY2(rules->item(1)->text().contains("duplicate of item 1"), qPrintable(rules->item(1)->text()));
+        QCOMPARE(matchRows().value(0), before.first());
+        QVERIFY(matchRows().filter("x * 1 = x").isEmpty());
+    }
+
+    // Without a rule file the panel lists nothing and says why; it fills
+    // again when the file is back.
+    void saysWhyWhenTheRuleFileIsGone() {
+        panel().show();
+        test::GuiDriver(*frame_, pane()).play("{Click 10 10}a+0+b*1{End}{End}");
+        panel().refresh();
+        const QStringList formulas = ruleFormulas();
+        const QStringList matches = matchRows();
+        const QString label = panel().fileLabel()->text();
+        QVERIFY(formulas.contains("x * (y + z) = x * y + x * z"));
+        QCOMPARE(int(matches.size()), 2);
+
+        QVERIFY(QFile::remove(ruleFile()));
+        panel().refresh();
+        QVERIFY(ruleFormulas().isEmpty());
+        QVERIFY(matchRows().isEmpty());
+        QVERIFY(!panel().fileLabel()->text().isEmpty());
+        QVERIFY(panel().fileLabel()->text() != label);
+
+        QVERIFY(useRuleFile(exampleRules()));
+        panel().refresh();
+        QCOMPARE(ruleFormulas(), formulas);
+        QCOMPARE(matchRows(), matches);
+        QCOMPARE(panel().fileLabel()->text(), label);
+    }
+
     // A rule file with findings shows them next to the offending item.
     void showsWhatRulesCheckFindsBesideTheRule() {
         QTemporaryDir dir;
         const QString file = dir.filePath("doc.vlm");
         QVERIFY(frame_->saveDocumentAs(frame_->activeDocument(), file));
-        // x + 0 = x twice: the second is a duplicate.
-        {
-            velmor::HeadlessSession s;
-            s.newDocument();
-            std::string error;
-            QVERIFY(s.play("{Click 10 10}x+0=x{NewItemTool}{Click 10 60}x+0=x", error));
-            QVERIFY(s.save(QFile::encodeName(scratch_.filePath("dup.vlm")).toStdString()));
-        }
         // The document's folder comes after the current directory: the
         // current directory's file goes out of the way for the test.
-        QVERIFY(QFile::rename(scratch_.filePath("rules.vlm"), scratch_.filePath("kept.vlm")));
-        QVERIFY(QFile::copy(scratch_.filePath("dup.vlm"), dir.filePath("rules.vlm")));
-        panel().show();
-        panel().refresh();
-        QVERIFY(QFile::rename(scratch_.filePath("kept.vlm"), scratch_.filePath("rules.vlm")));
+        QVERIFY(QFile::remove(ruleFile()));
+        QVERIFY(QFile::copy(duplicateRules(), dir.filePath("rules.vlm")));
+        panel().show();
+        panel().refresh();
         QListWidget* rules = panel().rulesList();
         QCOMPARE(rules->count(), 2);
         QVERIFY(!rules->item(0)->text().contains(QChar(0x26a0)));
         QVERIFY2(rules->item(1)->text().contains("duplicate of item 1"), qPrintable(rules->item(1)->text()));
+    }
+
+    // A formula no rule matches: no match is listed and none is applied.
+    void offersNothingWhenNoRuleMatches() {
+        panel().show();
+        test::GuiDriver(*frame_, pane()).play("{Click 10 10}a+b{End}{End}");
+        panel().refresh();
+        QVERIFY2(matchRows().isEmpty(), qPrintable(matchRows().join("; ")));
+        const std::string before = text();
+        QVERIFY(!panel().applySelected());
+        QCOMPARE(text(), before);
     }
 
     // The matches in the formula with the caret, the first being Test
@@ -148,6 +240,12 @@
         QTest::mouseClick(panel().applyButton(), Qt::LeftButton);
         QCOMPARE(text(), byTestRule);
         frame_->runCommand(id::EditUndo);
+        QCOMPARE(text(), before);
+
+        // With no match selected nothing is applied.
+        panel().refresh();
+        panel().matchesList()->setCurrentRow(-1);
+        QVERIFY(!panel().applySelected());
         QCOMPARE(text(), before);
 
         // The second match, by a double click.
@@ -163,14 +261,23 @@
         QTest::mouseDClick(matches->viewport(), Qt::LeftButton, {}, box.center());
         QCOMPARE(QString::fromStdString(text()), QStringLiteral("a + 0 + b * 1 = a + 0 + b\n"));
         QVERIFY(frame_->activeDocument()->core().isModified());
+        frame_->runCommand(id::EditUndo);
+        QCOMPARE(text(), before);
     }
 
     // The panel follows the caret by itself.
     void followsTheCaret() {
         panel().show();
-        test::GuiDriver(*frame_, pane()).play("{Click 10 10}c*1{End}{End}");
-        QTRY_COMPARE_WITH_TIMEOUT(panel().matchesList()->count(), 1, 3000);
+        test::GuiDriver driver(*frame_, pane());
+        driver.play("{Click 10 10}c*1{End}{End}");
+        QTRY_COMPARE_WITH_TIMEOUT(int(matchRows().size()), 1, 3000);
+        QCOMPARE(panel().matchesList()->count(), 1);
         QVERIFY(panel().matchesList()->item(0)->text().startsWith("item 2 (x * 1 = x)"));
+
+        // On to a second formula: its matches take the place of the first's.
+        driver.play("{NewItemTool}{Click 10 100}b+0{End}{End}");
+        QTRY_VERIFY_WITH_TIMEOUT(matchRows().value(0).startsWith("item 1 (x + 0 = x)"), 3000);
+        QVERIFY(matchRows().filter("x * 1 = x").isEmpty());
     }
 };
 
